The outline and tooling hole tests say little about what the parsers write to the not-used log. They look at an entry's keyword and sometimes its deeper lines or context, but not at its value, level or flag. For the orphan level-3 line, only the number of entries is checked. I want these tests to verify complete entries, in order. I also want cases where unknown keywords sit between known ones, where outlines and holes share one log under different contexts and flags, and where the log pointer is null. Parser behaviour stays as it is.

The not-used log is the record of input that the model did not take, so a wrong entry there misleads whoever reads it. A CExTemporary holds six things: nFlag, sContext, sKeyword, sValue, nLevel and saLines. The present checks each look at some of these fields, and the choice differs from one check to the next.

The outline check for "...FOO" is the most thorough, since it reads the keyword, the deeper lines and the context. The "...CIRCLE" check reads only the keyword. The "..WHAT" check reads the keyword and the context. None of the three reads sValue, nLevel or nFlag, so a parser that lost the value or passed on a wrong flag would still pass all of them.

The weakest check is the orphan case. Its input is ".TOOLING_HOLE", "...XY (1, 1)", "..PADSTACK P", and the only statement about the log is that its size is 2. If the second entry carried the padstack line, or had an empty keyword, that check would not notice. The point of the case is that the level-3 line forms a group of its own, and the log is where that group can be seen directly.

The comment above the "...FOO" check is also misleading. It says that the keyword goes to the log without its value "1", which reads as if the value were lost. CExTemporary documents sValue as the rest of the first line, trimmed, so the value is kept, only apart from the keyword. Once the test checks sValue, that comment contradicts the check below it and has to be reworded.

I could add the missing EXPECT_EQ lines at each place, but six fields for every entry would bury the parsing checks, and the next case would again copy only some of them. Instead I describe an expected entry as a small struct, NotUsedEntry, and compare a whole log against a list of them in ExpectNotUsed. The context defaults to kContext and the flag to 1, which suits both outline tests, so an ordinary expectation stays on one line.

ExpectNotUsed compares the size first and then walks the entries by index. This fixes the order and also catches an entry too many. The size comparison is an ASSERT, so a short log never leads to reading past its end. A null entry is allowed in a pointer array, so the helper asserts that the pointer is set before it reads any field. A SCOPED_TRACE names the index of the entry, because otherwise every failure would point at the same few lines of the helper.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller dereferences a log entry itself after the call. The expected size is a size_t while GetSize returns a signed 64-bit count, so I cast it to std::int64_t, which keeps the comparison free of sign warnings. The file then includes cstdint and vector for the names that it uses directly.

For the orphan input, the present check passes for any log with two entries. The new check wants the earlier "..WHAT" entry first, with value "1" and level 2, and then an entry with keyword "...XY", value "(1, 1)", level 3, no deeper lines, context ".TOOLING_HOLE" and flag 1. I keep the "..WHAT" expectation in a local variable, because the same entry has to be still in place after the second read.

The updated checks all use flag 1, and a constant 1 somewhere in the parser would satisfy them. The shared-log test therefore reads an outline with flag 7, a cell hole with flag 3 and a layout hole with flag 4, each under its own context, all into one log. Every entry must carry the flag and context of the call that logged it. ParseContext hands both to the log in LogNotUsed, so this states what the parsers are meant to do already.

In that test the outline holds "...FOO   1 2  " with two deeper lines, then "...HEIGHT 4", then "...QUX". At scale 0.5 the height must be 2.0, which shows that an unknown group does not swallow the property after it. The log must hold "...FOO" with the value "1 2", so the surrounding spaces go while the inner one stays. The lines "....BAR 3" and ".....BAZ \"q\"" must appear unchanged, and "...QUX" must be a separate entry with an empty value.

The cell hole puts "....XY (1, 1)" below an unknown "...FOO 5". That line looks like a position, but it belongs to the unknown group, so aXY must stay empty and the line must turn up in saLines. The padstack after it must still be read as TH1. The layout hole repeats "..WHAT" with the values 6 and 7, where only the first has a deeper line. Two entries are expected, since merging them would lose the second value.

The null pointer needs its own test. LogNotUsed skips the log when the pointer is null and clears the group in either case, so the unknown lines should simply disappear. The cases I want are the ones where an unknown group precedes a property, because a parser that stopped early on a missing log would then lose that property. I cover the outline and both hole forms, and check that each input is used up and the later property is read.

I leave the ignore log unchecked. Its contents are probably settled elsewhere in the parsers, and I would rather not fix an expectation that I have not confirmed. I also keep to unknown words that do not begin with a shape keyword, because CExRectangle is made for any word that begins with RECT, and other shapes may be matched in a similar way.

Everything stays inside the tests: the struct and the helper live in the anonymous namespace, and no parser call changes its arguments in the existing cases. The replaced checks are all covered by the stricter comparison, including the size assertions. The calls in the new cases use the signatures already used for outlines and holes, so the cases should hold for the parsers as they stand.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ParseContext.h"
 #include "cell/ExNested_Cell.h"
@@ -34,6 +36,35 @@
     CExTemporaryArray ignoreLog;
     CExTemporaryArray notUsedLog;
 };
+
+// One expected entry of the not-used log: the unknown line split into keyword and value, the
+// number of its leading dots, its deeper lines, and the context and flag of the call that logged it.
+struct NotUsedEntry {
+    std::string sKeyword;
+    std::string sValue;
+    int nLevel;
+    Lines saLines;
+    std::string sContext = kContext;
+    int nFlag = 1;
+};
+
+// Compares the whole log, in order: an entry too many fails as much as a missing one.
+void ExpectNotUsed(const CExTemporaryArray& log, const std::vector<NotUsedEntry>& expected)
+{
+    ASSERT_EQ(log.GetSize(), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t i = 0; i < log.GetSize(); ++i) {
+        SCOPED_TRACE("not-used entry " + std::to_string(i));
+        const NotUsedEntry& want = expected[static_cast<std::size_t>(i)];
+        const CExTemporary* entry = log.GetAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sKeyword, want.sKeyword);
+        EXPECT_EQ(entry->sValue, want.sValue);
+        EXPECT_EQ(entry->nLevel, want.nLevel);
+        EXPECT_EQ(entry->saLines, want.saLines);
+        EXPECT_EQ(entry->sContext, want.sContext);
+        EXPECT_EQ(entry->nFlag, want.nFlag);
+    }
+}
 
 } // namespace
 
@@ -69,11 +100,9 @@
     EXPECT_EQ(o.pTextArray->GetAt(0)->sText, "REF");
     EXPECT_DOUBLE_EQ(o.pTextArray->GetAt(0)->dHeight, 2 * 0.0254);
     // Known keywords such as DISPLAY_WIDTH, PID with its "....X" and UNDERSIDE_SPACE stay out of
-    // the log; only "...FOO" goes there, without its value "1" but with its deeper line.
-    ASSERT_EQ(logs.notUsedLog.GetSize(), 1);
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->sKeyword, "...FOO");
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->saLines, (Lines{"....BAR"}));
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->sContext, kContext);
+    // the log; only "...FOO" goes there, with its value "1" apart from the keyword and with its
+    // deeper line.
+    ExpectNotUsed(logs.notUsedLog, {{"...FOO", "1", 3, {"....BAR"}}});
 }
 
 TEST(PlacementOutline, BuilderAndAccumulation)
@@ -111,8 +140,7 @@
     EXPECT_EQ(built->pDrawObjArray->GetSize(), 2);
     EXPECT_DOUBLE_EQ(built->dHeight, 6.0);
     // "...CIRCLE" is no shape keyword of the list: logged.
-    ASSERT_EQ(logs.notUsedLog.GetSize(), 1);
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->sKeyword, "...CIRCLE");
+    ExpectNotUsed(logs.notUsedLog, {{"...CIRCLE", "", 3, {"....X 1"}}});
 }
 
 TEST(ToolingHole, CellAndLayoutForms)
@@ -148,9 +176,8 @@
     EXPECT_DOUBLE_EQ(l.aXY[0].dX, 1.0);
     EXPECT_DOUBLE_EQ(l.aXY[0].dY, 2.0);
     EXPECT_DOUBLE_EQ(l.dRotation, 45.0);
-    ASSERT_EQ(logs.notUsedLog.GetSize(), 1);
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->sKeyword, "..WHAT");
-    EXPECT_EQ(logs.notUsedLog.GetAt(0)->sContext, ".TOOLING_HOLE");
+    const NotUsedEntry what{"..WHAT", "1", 2, {}, ".TOOLING_HOLE"};
+    ExpectNotUsed(logs.notUsedLog, {what});
 
     // Level-3 lines ahead of any level-2 line form a group of their own: not a property.
     Lines orphan = {".TOOLING_HOLE", "...XY (1, 1)", "..PADSTACK P"};
@@ -159,12 +186,69 @@
     holes.SetTooling_HoleData_InLayout(orphan, ".TOOLING_HOLE", 1, nullptr, &logs.notUsedLog, 1.0);
     EXPECT_EQ(holes.GetAt(2)->sPadstackName, "P");
     EXPECT_TRUE(holes.GetAt(2)->aXY.IsEmpty());
-    EXPECT_EQ(logs.notUsedLog.GetSize(), 2);
+    ExpectNotUsed(logs.notUsedLog, {what, {"...XY", "(1, 1)", 3, {}, ".TOOLING_HOLE"}});
 
     Lines empty;
     // An empty layout group adds no hole, so the count stays at 3.
     holes.SetTooling_HoleData_InLayout(empty, "", 1, nullptr, nullptr, 1.0);
     EXPECT_EQ(holes.GetSize(), 3);
+}
+
+// Outlines and holes may write to one log: entries keep their order over all calls, and each has
+// the context and flag of the call that logged it.
+TEST(NotUsedLog, SharedByOutlinesAndHoles)
+{
+    Logs logs;
+    CExPlacement_OutlineArray outlines;
+    CExTooling_HoleArray holes;
+
+    Lines outline = {"..PLACEMENT_OUTLINE 1", "...FOO   1 2  ", "....BAR 3", ".....BAZ \"q\"", "...HEIGHT 4",
+                     "...QUX"};
+    outlines.SetPlaceOutData_InCell(outline, kContext, 7, &logs.ignoreLog, &logs.notUsedLog, 0.5);
+    EXPECT_TRUE(outline.empty());
+    ASSERT_EQ(outlines.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(outlines.GetAt(0)->dHeight, 2.0);
+
+    // The XY line is deeper than the unknown keyword, so it is logged and gives no position.
+    Lines cell = {"..TOOLING_HOLE", "...FOO 5", "....XY (1, 1)", "...PADSTACK \"TH1\""};
+    holes.SetTooling_HoleData_InCell(cell, ".PANEL_CELL P2", 3, &logs.ignoreLog, &logs.notUsedLog, 1.0);
+    ASSERT_EQ(holes.GetSize(), 1);
+    EXPECT_EQ(holes.GetAt(0)->sPadstackName, "TH1");
+    EXPECT_TRUE(holes.GetAt(0)->aXY.IsEmpty());
+
+    // A repeated unknown keyword is logged each time.
+    Lines layout = {".TOOLING_HOLE", "..WHAT 6", "...DEEP", "..WHAT 7", "..ROTATION 30"};
+    holes.SetTooling_HoleData_InLayout(layout, ".TOOLING_HOLE", 4, &logs.ignoreLog, &logs.notUsedLog, 1.0);
+    ASSERT_EQ(holes.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(holes.GetAt(1)->dRotation, 30.0);
+
+    ExpectNotUsed(logs.notUsedLog, {{"...FOO", "1 2", 3, {"....BAR 3", ".....BAZ \"q\""}, kContext, 7},
+                                    {"...QUX", "", 3, {}, kContext, 7},
+                                    {"...FOO", "5", 3, {"....XY (1, 1)"}, ".PANEL_CELL P2", 3},
+                                    {"..WHAT", "6", 2, {"...DEEP"}, ".TOOLING_HOLE", 4},
+                                    {"..WHAT", "7", 2, {}, ".TOOLING_HOLE", 4}});
+}
+
+// Without a log the unknown groups are dropped, and the properties after them are still read.
+TEST(NotUsedLog, NullLogDropsUnknownGroups)
+{
+    CExPlacement_OutlineArray outlines;
+    Lines outline = {"..PLACEMENT_OUTLINE", "...FOO 1", "....BAR", "...HEIGHT 3"};
+    outlines.SetPlaceOutData_InCell(outline, kContext, 1, nullptr, nullptr, 1.0);
+    EXPECT_TRUE(outline.empty());
+    ASSERT_EQ(outlines.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(outlines.GetAt(0)->dHeight, 3.0);
+
+    CExTooling_HoleArray holes;
+    Lines cell = {"..TOOLING_HOLE", "...FOO 1", "....BAR", "...PADSTACK TH1"};
+    holes.SetTooling_HoleData_InCell(cell, kContext, 1, nullptr, nullptr, 1.0);
+    EXPECT_TRUE(cell.empty());
+    Lines layout = {".TOOLING_HOLE", "..WHAT 1", "...DEEP", "..PADSTACK TH2"};
+    holes.SetTooling_HoleData_InLayout(layout, ".TOOLING_HOLE", 1, nullptr, nullptr, 1.0);
+    EXPECT_TRUE(layout.empty());
+    ASSERT_EQ(holes.GetSize(), 2);
+    EXPECT_EQ(holes.GetAt(0)->sPadstackName, "TH1");
+    EXPECT_EQ(holes.GetAt(1)->sPadstackName, "TH2");
 }
 
 TEST(NestedCell, ArrayOwnsItsEntries)
